Let several game controllers be used at once without disturbing each other. Today a button or axis report from one pad lets go of what another pad is holding: a trigger at rest on the second pad cuts the gas on the first. If A is pressed on two pads with driving starting in between, return can stay stuck down. Unplugging one pad drops the keys held on the others, and a pad can stay unopened if another is unplugged before its arrival is handled. A control should stay down while any connected pad holds it, opposing sticks should follow the one pushed further, and a single pad should work as it does now.

The root of the problem is that `held_` has one slot per control and source, while nothing in it says which pad filled the slot. `Handle` receives events that carry the sender in `which`, but for buttons and axes it passes on the button or axis number and the state, and drops the sender. From there on, every connected pad looks like the same pad, and the latest report wins.

The gas shows this best. Suppose pad one holds its right trigger at 30000, so the trigger slot of `kGas` is on, and pad two sends a tiny movement of 300 from its resting trigger. `OnAxis` gets 300, `Past` compares it with the let-go limit of 6500 because the slot was on, and the result is false. The key goes up although the first player has not moved a finger. With the new lines `OnAxis` gets 30000, because that is the furthest push among the pads, and the key stays down.

Buttons have the same fault in a simpler form. If both pads hold the right shoulder and one lets go, the button-up event clears the shared slot and the nitro key goes up. The second pad's press was not even noticed, because `Set` returns as soon as the slot already has the requested state. The fix is to ignore a release while another open pad still has that button pressed. The last pad to let go then clears the slot.

The A button needs more care, since `aHolds_` remembers one meaning for all pads. Say pad one presses A in a menu, which gives `kConfirm`, then driving starts and pad two presses A. Today `aHolds_` becomes `kNitro`, both releases act on nitro, and the confirm slot stays on with nobody holding it. I let go of the old meaning at the moment a press brings a different one. In the example confirm goes up and nitro goes down at pad two's press, and nitro goes up when the last of the two pads lets go.

That release check has to sit in `Handle` and return before `OnButton` is called. If I passed a combined "still down" state into `OnButton` instead, a release on one pad would look like a fresh press, and A would take its meaning again from the current `driving`. A menu press could then turn into nitro merely because somebody else let go.

The obvious alternative is a separate set of slots for each pad. That changes the class's private members, and so its header, which I want to leave alone. SDL already keeps the current buttons and axes of every open controller, and `pads_` holds the handles. Asking SDL about the other pads gives the missing information without a second copy of it that could drift out of step. File-level storage would avoid the header too, but it would be shared by all `PadInput` objects, which is worse.

SDL's state can be ahead of the queued events, so I use the event's own value for the sender and query only the others. If another pad has already let go but its event is still waiting, the key goes up slightly early, and the later event finds the slot already off. If another pad has already pressed, the key stays down and the later press changes nothing. In both orders the final event leaves the right state.

For axes I choose the push with the largest magnitude, not a separate maximum for each direction. `OnAxis` takes one value, and one value cannot press both directions of a stick. With one stick at -20000 and another at 30000 the second decides, and when it returns to 0 the first takes over again. When the magnitudes are equal the sender's value stands, because the comparison is strictly greater.

The gap between the on and off limits is still shared, because `Past` looks at a slot that belongs to all pads. If pad one lets its trigger go while pad two rests at 8000, the gas stays down until the furthest trigger falls to 6500 or below. That is the same rule a single pad follows between the limits, so I accept it and say so in a comment.

Unplugging currently ends in `ReleaseAll`, whichever pad went away. When other pads remain, I instead let go of each button that none of them holds and read each axis again from them. An axis may then press a key, which is right: a stick that was outweighed by the removed pad now decides. When no pad is left I keep `ReleaseAll`, so the usual case of one pad queues the same keys in the same order as before.

Since `pads_` now decides whether a key stays down, it has to be complete. The device-added event carries a device index, and such an index shifts when another pad is unplugged before the event is handled. The second of two pads may arrive as index 1 and be at index 0 by then, so opening index 1 finds nothing and the pad stays silent. Looking through the devices as they are now, and opening those whose instance id is not yet known, removes that dependence. It also keeps a pad from being entered twice when an announcement comes after the pad is already open.

`ReleaseAll` itself still lets go for everybody, and the window relies on that. A button that is physically down afterwards stays let go until it is pressed again. A trigger or stick that is still pushed counts again with the next report on its axis, and that report may now come from any pad. I do not expect this to matter in practice, but the comment should state it.

The existing tests call `Handle` with events they build themselves, probably with no controller open. In that case `pads_` is empty, the search for another holder finds nobody, and the furthest push is the event's own value. `OnButton` and `OnAxis` then receive exactly what they receive today. The window likewise keeps taking its keys through `TakeKeys` and needs no change.

New tests should attach two of SDL's virtual joysticks directly, since the two-pad paths need real handles. They should pin down that a resting trigger on one pad leaves the other's gas alone, and that a shared button goes up only with the last release. They should also cover the A sequence across a change of `driving`, and check that unplugging one pad keeps the other's keys while unplugging the last lets go of everything. A case with opposing sticks should check that the further one wins and that the other takes over afterwards.

@@ -2,8 +2,11 @@
  * Turns game controller events into key presses and releases. Handle passes buttons and axes to
  * OnButton and OnAxis, which mark in held_ which source holds which control; Set queues a key when
  * a control as a whole changes, and TakeKeys hands the queue over. Open comes first and Close
- * undoes it. AttachVirtual adds a pad that PlayPlan moves by a timed plan, and its movements come
- * back through Handle as SDL events like those of a real pad.
+ * undoes it. Several pads may be plugged in at once: they share held_, and a control that one pad
+ * reports as let go stays down while another still holds it. SDL keeps the state of every open pad,
+ * so Handle asks it about the pads that did not send the event. AttachVirtual adds a pad that
+ * PlayPlan moves by a timed plan, and its movements come back through Handle as SDL events like
+ * those of a real pad.
  */
 #include "frontend/pad_input.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace stunt {
@@ -31,6 +35,48 @@
 // Between the two limits the earlier state stands: a trigger at 8000 stays on if it was on (above
 // 6500) and off if it was off (not above 9800).
 bool Past(int value, bool wasOn, int on, int off) { return wasOn ? value > off : value > on; }
+
+// Stands for "no sender" where a pad's instance id is asked for: SDL gives no pad a negative id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Opens every pad that is plugged in now and not yet in `pads`. Pads are told apart by instance id,
+// which stays the same while a pad is plugged in; a device index shifts when another pad goes.
+void OpenNewPads(std::vector<SDL_GameController*>* pads) {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    const bool known = std::any_of(pads->begin(), pads->end(),
+                                   [id](SDL_GameController* pad) { return InstanceOf(pad) == id; });
+    if (known) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads->push_back(pad);
+  }
+}
+
+// Whether a pad other than the sender has the button down. SDL's state may be ahead of the events
+// still queued, which does no harm: the other pad's own event then finds the control already right.
+bool HeldByAnother(const std::vector<SDL_GameController*>& pads, SDL_JoystickID sender, int button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return InstanceOf(pad) != sender &&
+           SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) == SDL_PRESSED;
+  });
+}
+
+// The value furthest from rest among the sender's, taken from its event, and the other pads' present
+// ones. A pad lying idle thus never outweighs one in use, and of two sticks pushed opposite ways the
+// one pushed further decides. On a tie the sender's value stands.
+int FurthestPush(const std::vector<SDL_GameController*>& pads, SDL_JoystickID sender, int axis, int value) {
+  int furthest = value;
+  for (SDL_GameController* pad : pads) {
+    if (InstanceOf(pad) == sender) continue;
+    const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(other) > std::abs(furthest)) furthest = other;
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -143,8 +189,9 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // SDL reports a pad's buttons and axes only while it is open. Here `which` is a device
-      // index, while in the removal event below it is an instance id.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.push_back(pad);
+      // index, while in the removal event below it is an instance id. The index was right when the
+      // event was queued but may have shifted since, so the devices are looked through instead.
+      OpenNewPads(&pads_);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
       SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
@@ -152,29 +199,53 @@
         std::erase(pads_, gone);
         SDL_GameControllerClose(gone);
       }
-      // A pad pulled out mid-drive lets go of what it held.
-      ReleaseAll();
+      // A pad pulled out mid-drive lets go of what it held. With no pad left that is everything.
+      if (pads_.empty()) {
+        ReleaseAll();
+        return true;
+      }
+      // Otherwise the pads that stay keep what they hold: a button is let go when none of them has
+      // it down, and each axis is read again from them. A stick that the lost pad had outweighed
+      // takes over here.
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!HeldByAnother(pads_, kNoPad, button)) OnButton(button, false, driving);
+      }
+      for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        OnAxis(axis, FurthestPush(pads_, kNoPad, axis, 0));
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      OnButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, driving);
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // While another pad has the same button down, this release changes nothing. It must not reach
+      // OnButton as a press either, as A would then take its meaning anew.
+      if (!down && HeldByAnother(pads_, event.cbutton.which, event.cbutton.button)) return true;
+      OnButton(event.cbutton.button, down, driving);
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
-      OnAxis(event.caxis.axis, event.caxis.value);
+      OnAxis(event.caxis.axis, FurthestPush(pads_, event.caxis.which, event.caxis.axis, event.caxis.value));
       return true;
     default:
       return false;
   }
 }
 
+// Called with `down` true for a press on any pad, and with false once no open pad holds the button.
 void PadInput::OnButton(int button, bool down, bool driving) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       // The meaning is fixed at the press and reused at the release. If driving starts or ends
       // while A is down, the control that was pressed is still the one let go, and none is left
-      // stuck.
-      if (down) aHolds_ = driving ? kNitro : kConfirm;
+      // stuck. A second pad may press A while the first still holds it with the other meaning.
+      // aHolds_ remembers one meaning for all pads, so the earlier one is let go first; no later
+      // release would reach it.
+      if (down) {
+        const Control meaning = driving ? kNitro : kConfirm;
+        if (meaning != aHolds_) Set(aHolds_, kButton, false);
+        aHolds_ = meaning;
+      }
       Set(aHolds_, kButton, down);
       break;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
@@ -206,6 +277,9 @@
   }
 }
 
+// `value` is the furthest push among the pads, so one value speaks for all of them and two pads
+// cannot hold both directions of a stick. The earlier state that Past goes by is shared as well:
+// with gas on, a second trigger resting between the limits keeps it on when the first lets go.
 void PadInput::OnAxis(int axis, int value) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
@@ -231,7 +305,8 @@
 
 // A key goes down with the first source that holds its control and up with the last. With gas held
 // by trigger and D-pad, releasing the trigger queues nothing; releasing the D-pad then queues the
-// key up. Repeated reports of the same state stop at the first check.
+// key up. Repeated reports of the same state stop at the first check, and so does a second pad's
+// press of a button that the first pad already holds.
 void PadInput::Set(Control control, Source source, bool on) {
   bool& slot = held_[control][source];
   if (slot == on) return;
@@ -253,7 +328,9 @@
 }
 
 // Goes through Set, so controls that were held queue their key up and the others queue nothing.
-// held_ is not kept per pad, so removing one pad also lets go of what another is holding.
+// held_ is not kept per pad, so this lets go for all pads at once; Handle calls it only when no pad
+// is left open. A button still down afterwards stays let go until it is pressed again, while a
+// trigger or stick still pushed counts again with the next report on its axis from any pad.
 void PadInput::ReleaseAll() {
   for (int c = 0; c < kControls; ++c) {
     for (int s = 0; s < kSources; ++s) Set(static_cast<Control>(c), static_cast<Source>(s), false);
